The swap file tests claim that tiles of every stored form are evicted and read back, but they never check which form a tile took, so a codec that stopped compressing would go unnoticed. Several documented behaviours are also untested: falling back to a later folder, uniform tiles staying out of the file, the end of swapping, a file whose name is removed while its tiles are still needed, and a file cut short. Please have the tests confirm the stored forms and cover these cases, and check that rewriting a writing tile leaves its neighbour's data intact.

The main eviction test compares the number of swap writes with the number of listed tiles and then looks at the file itself: its name, its ending and, further on, its contents. None of that says how the tiles were stored. If the Group 4 or LZW path quietly fell back to raw storage, the tiles would still go out and come back byte for byte, and the test would stay green. The test carries "every form" in its name, so it should confirm the forms.

The form of each tile is predictable from its index. The content generator gives every third tile a halftone or a gradient, which shrink, and fills the others with noise, which does not. Every fifth tile is left writing, and a writing tile goes to the file as raw bytes and takes mode kTileRaw. A tile is therefore stored coded exactly when its index is divisible by three and its remainder modulo five is not 4. I put that rule in a small function, Coded, beside the content generator, so that the expectation and the content it depends on are read together.

Two indices show the difference in the 8-bit pass. Tile 3 holds a gradient and is completed, so it should be kTileLzw after eviction. Tile 9 also holds a gradient, but 9 modulo 5 is 4, so it is still writing and should be kTileRaw. Today neither mode is looked at, and a tile 3 stored raw would pass. With the new check, tile 3 has to be kTileLzw and also have a storedSize below the tile's full byte count. In the 1-bit pass the same index has to be kTileG4.

The modes have to be read after the eviction loop and before the tiles are locked again. By then the writing tiles have become raw, so there are just two expected results per depth. Checking earlier would need a third case for tiles that are still writing, and checking after they have been read back would rely on what a lock does to the mode, which is not the subject here.

The same loop can also pin down the layout of the file. The swap file is described as holding the stored forms one after another, without a header or an index, so its end position should equal the sum of the forms: storedSize for a coded tile and the full tile bytes for a raw one. I compare that sum with swap.Position(). I also require the position to lie below f.bytes, the uncompressed total that Filled already carries, which states in one line that compression saved space in the file.

The comment above the content generator needs mending as well. It speaks of four kinds of content and counts "left writing" among them, but whether a tile is left writing is a matter of its mode and not of its bytes. Since Coded depends on exactly this distinction, I describe only the content there and leave the writing rule to the comment on Coded.

The test of writing tiles checks only the tile it rewrites. It has two tiles in one file, a filled with 0x11 and b with 0x22. After the second eviction it confirms that a's offset and the file's length are unchanged, and then reads a few bytes of a. A rewrite that ran past a's slot could damage b without failing any of these checks if b comes second in the file. Locking b at the end and comparing all its bytes with 0x22 closes that hole, and it costs only a few lines because b is already there.

The folder list is documented as tried in turn, so a missing first folder should not turn swapping off. I use three entries: a missing folder, a newly made subfolder and the test's own folder. The path must start with the subfolder followed by "/VW". The third entry matters because it is usable too, so an implementation that skipped to the last folder would be caught.

Uniform tiles have no data to store, so they should not reach the swap list. I fill one tile with 0x00 and another with 0xFF, complete them, and call CheckUniform while they are locked. With polarity 0 they become kTileNoInk and kTileFullInk. After the idle age has passed, the swap list must be empty, Evict must return false, the file position must be 0, and no tile bytes may be held. Locking them again must give no working data and leave the mode as it was, because readers of a uniform tile go by its mode.

For the end of swapping, one plane has to be partly evicted first. A budget of 1 byte is met by the first tile written, so some tiles of the eight in a 1024 by 512 plane stay listed. After EndSwapping a second plane with its own swap file is filled, and an eviction with the normal budget must write nothing. The first file keeps its length, the second never gets a path, and both planes must still return their contents. Testing only a fresh file would miss the case of a file that is already open.

Removing the name is a different promise: the open file goes on serving the tiles it holds. I evict part of a plane in the same way, remember the path, call RemoveSwapName and check that the path no longer exists. A further eviction must not raise swapWrites. When all tiles are then read back, swapReads must equal swapWrites, which shows that the evicted tile really came from the nameless file and not from memory.

The last case is a file that lost its tail. Both tiles of a small plane are evicted, and I cut the file at the larger of the two swap offsets. If the offsets are 0 and n, the file keeps n bytes, so the first tile is whole and the second has nothing left. Locking the second must throw ERROR_STRING and leave its lockCount at 0, since a lock that throws is not taken. The first must still come back exactly. I determine which tile is last from the offsets, so that the test does not depend on the eviction order. I check the type of the exception and not its text, because the text is not what this case is about.

The sequence of advancing the clock by kIdleAge and running CompressIdle until it returns false already stands in Fill and in both eviction tests, and the uniform test needs it again. I give it a name, CompressAll, and use it in those places. The behaviour is the same, and the new test does not add another copy of an empty loop. I considered moving the manager, clock and plane into the fixture as well, but the tests differ in folders, layouts and number of planes, and the declaration order matters because the plane should be destroyed before its swap file and manager. I keep the setup written out in each test.

The only new header is foundation/errors.h, for ERROR_STRING. It is probably reached already through the tile headers, but a test that names the type should include it directly. Every expectation rests on behaviour that the tile memory manager and the swap file document, so I expect the cases to hold without any change to the library. The comment at the top of the tests should list the added cases too.

@@ -1,8 +1,10 @@
 // Swap files: tiles of every stored form (Group 4, LZW, raw, still being
 // written) evicted to a private "VW" scratch file in steps of a byte
-// budget and read back exactly; writing tiles rewritten in place; a file
-// that cannot be made turns swapping off without losing a tile. Time is a
-// fake clock.
+// budget and read back exactly; writing tiles rewritten in place; uniform
+// tiles kept out of the file; folders tried in turn; a file that cannot be
+// made, the end of swapping and a removed name stop the writing without
+// losing a tile; a file cut short fails the tile it lost. Time is a fake
+// clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/errors.h"
 #include "imagecache/tiles/swap_file.h"
 #include "imagecache/tiles/tile_memory.h"
 #include "imagecache/tiles/tile_plane.h"
@@ -44,8 +47,8 @@
   std::string dir_;
 };
 
-// Fills a tile with one of four kinds of content by its index: halftone or
-// gradient (they shrink), noise (kept raw), or left writing (mode 1).
+// The content of a tile by its index: halftone or gradient for every third
+// one (they shrink), noise for the others (kept raw).
 std::vector<uint8_t> Content(int bytes, bool oneBit, int index) {
   std::vector<uint8_t> t(static_cast<size_t>(bytes));
   std::mt19937 rng(unsigned(index) * 7919u + 1u);
@@ -65,6 +68,17 @@
   return t;
 }
 
+// Whether Fill's tile of this index is stored coded: its content shrinks and
+// it is complete (every fifth tile stays writing and is stored raw).
+bool Coded(int index) { return index % 3 == 0 && index % 5 != 4; }
+
+// Lets the unlocked tiles grow old enough and compresses them all.
+void CompressAll(TileMemoryManager& manager, platform::FakeTickClock& clock) {
+  clock.Advance(TileMemoryManager::kIdleAge);
+  while (manager.CompressIdle()) {
+  }
+}
+
 struct Filled {
   std::vector<std::vector<uint8_t>> contents;
   uint64_t bytes = 0;
@@ -85,9 +99,7 @@
     manager.UnlockTile(tile);
     f.bytes += uint64_t(plane.TileBytes());
   }
-  clock.Advance(TileMemoryManager::kIdleAge);
-  while (manager.CompressIdle()) {
-  }
+  CompressAll(manager, clock);
   return f;
 }
 
@@ -146,6 +158,21 @@
     EXPECT_EQ(Held(plane), 0u);
     EXPECT_EQ(manager.Statistics().swapWrites, uint32_t(listed));
 
+    // Every form took part: shrinking tiles went out coded, noise and
+    // writing tiles raw, one after another with nothing between them.
+    const TileMode coded = depth == kDepthOneBit ? kTileG4 : kTileLzw;
+    int64_t formBytes = 0;
+    for (int i = 0; i < listed; ++i) {
+      const Tile& tile = plane.TileAt(i % plane.TilesAcross(), i / plane.TilesAcross());
+      EXPECT_EQ(tile.mode, Coded(i) ? coded : kTileRaw) << "tile " << i;
+      if (Coded(i)) {
+        EXPECT_LT(tile.storedSize, plane.TileBytes()) << "tile " << i;
+      }
+      formBytes += Coded(i) ? tile.storedSize : plane.TileBytes();
+    }
+    EXPECT_EQ(swap.Position(), formBytes);
+    EXPECT_LT(swap.Position(), int64_t(f.bytes));
+
     // The file: "VW....tmp" in the chosen folder, private to this user.
     const std::string path = swap.Path();
     ASSERT_EQ(path.substr(0, dir_.size() + 3), dir_ + "/VW");
@@ -159,9 +186,7 @@
     EXPECT_EQ(manager.Statistics().swapReads, uint32_t(listed));
     // Idle again: coded and raw tiles need no second write (their forms
     // are in the file), so nothing is listed and all comes back once more.
-    clock.Advance(TileMemoryManager::kIdleAge);
-    while (manager.CompressIdle()) {
-    }
+    CompressAll(manager, clock);
     EXPECT_EQ(manager.SwapListCount(), 0);
     EXPECT_EQ(Held(plane), 0u);
     ExpectAllBack(manager, plane, f);
@@ -183,9 +208,7 @@
     std::memset(t->working, t == &a ? 0x11 : 0x22, size_t(plane.TileBytes()));
     t->mode = kTileWriting;
   }
-  clock.Advance(TileMemoryManager::kIdleAge);
-  while (manager.CompressIdle()) {
-  }
+  CompressAll(manager, clock);
   ASSERT_TRUE(manager.Evict(TileMemoryManager::kEvictBudget));
   const int64_t offsetA = a.swapOffset, end = swap.Position();
   EXPECT_EQ(a.mode, kTileRaw);
@@ -197,9 +220,7 @@
     std::memset(a.working + 256, 0x33, 256);
     a.mode = kTileWriting;
   }
-  clock.Advance(TileMemoryManager::kIdleAge);
-  while (manager.CompressIdle()) {
-  }
+  CompressAll(manager, clock);
   ASSERT_TRUE(manager.Evict(TileMemoryManager::kEvictBudget));
   EXPECT_EQ(a.swapOffset, offsetA);
   EXPECT_EQ(swap.Position(), end);  // the file did not grow
@@ -208,6 +229,124 @@
   EXPECT_EQ(a.working[256], 0x33);
   EXPECT_EQ(a.working[511], 0x33);
   EXPECT_EQ(a.working[512], 0x11);
+  // b shares the file with a and kept every byte.
+  TILE_LOCK lockB(manager, b);
+  ASSERT_NE(b.working, nullptr);
+  const std::vector<uint8_t> wantB(size_t(plane.TileBytes()), 0x22);
+  EXPECT_EQ(std::memcmp(b.working, wantB.data(), wantB.size()), 0);
+}
+
+TEST_F(SwapTest, UniformTilesStayOutOfTheFile) {
+  platform::FakeTickClock clock(100);
+  TileMemoryManager manager(clock);
+  manager.SetSwapFolders({dir_});
+  SwapFile swap;
+  TilePlane plane(manager, 1);
+  plane.SetGeometry(Layout(kDepthGrey, 512, 256), 0, 0, 0);
+  plane.SetSwap(&swap);
+  Tile& none = plane.TileAt(0, 0);
+  Tile& full = plane.TileAt(1, 0);
+  for (Tile* t : {&none, &full}) {
+    TILE_LOCK lock(manager, *t);
+    std::memset(t->working, t == &none ? 0x00 : 0xFF, size_t(plane.TileBytes()));
+    t->mode = kTileComplete;
+    t->CheckUniform(plane.Polarity(), plane.TileBytes());
+  }
+  CompressAll(manager, clock);
+  EXPECT_EQ(manager.SwapListCount(), 0);
+  EXPECT_FALSE(manager.Evict(TileMemoryManager::kEvictBudget));
+  EXPECT_EQ(swap.Position(), 0);
+  EXPECT_EQ(Held(plane), 0u);
+  for (Tile* t : {&none, &full}) {
+    TILE_LOCK lock(manager, *t);
+    EXPECT_EQ(t->working, nullptr);
+    EXPECT_EQ(t->mode, t == &none ? kTileNoInk : kTileFullInk);
+  }
+}
+
+TEST_F(SwapTest, TheFirstFolderThatTakesTheFileHoldsIt) {
+  platform::FakeTickClock clock(100);
+  TileMemoryManager manager(clock);
+  const std::string second = dir_ + "/second";
+  ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+  manager.SetSwapFolders({dir_ + "/missing", second, dir_});
+  SwapFile swap;
+  TilePlane plane(manager, 1);
+  plane.SetGeometry(Layout(kDepthGrey, 512, 256), 0, 0, 0);
+  plane.SetSwap(&swap);
+  const Filled f = Fill(manager, plane, clock);
+  ASSERT_TRUE(manager.Evict(TileMemoryManager::kEvictBudget));
+  EXPECT_FALSE(swap.Failed());
+  EXPECT_EQ(swap.Path().substr(0, second.size() + 3), second + "/VW");
+  ExpectAllBack(manager, plane, f);
+}
+
+TEST_F(SwapTest, AfterTheEndOfSwappingNothingIsWritten) {
+  platform::FakeTickClock clock(100);
+  TileMemoryManager manager(clock);
+  manager.SetSwapFolders({dir_});
+  SwapFile swap, lateSwap;
+  TilePlane plane(manager, 1), latePlane(manager, 1);
+  plane.SetGeometry(Layout(kDepthGrey, 1024, 512), 0, 0, 0);
+  plane.SetSwap(&swap);
+  latePlane.SetGeometry(Layout(kDepthGrey, 512, 256), 0, 0, 0);
+  latePlane.SetSwap(&lateSwap);
+  const Filled f = Fill(manager, plane, clock);
+  // The first tile reaches this budget; the others stay listed.
+  ASSERT_TRUE(manager.Evict(1));
+  ASSERT_GT(manager.SwapListCount(), 0);
+  const int64_t end = swap.Position();
+  manager.EndSwapping();
+  const Filled late = Fill(manager, latePlane, clock);
+  EXPECT_FALSE(manager.Evict(TileMemoryManager::kEvictBudget));
+  EXPECT_EQ(swap.Position(), end);
+  EXPECT_EQ(lateSwap.Path(), "");  // no file was made
+  ExpectAllBack(manager, plane, f);
+  ExpectAllBack(manager, latePlane, late);
+}
+
+TEST_F(SwapTest, AFileWithoutItsNameStillServesItsTiles) {
+  platform::FakeTickClock clock(100);
+  TileMemoryManager manager(clock);
+  manager.SetSwapFolders({dir_});
+  SwapFile swap;
+  TilePlane plane(manager, 1);
+  plane.SetGeometry(Layout(kDepthGrey, 1024, 512), 0, 0, 0);
+  plane.SetSwap(&swap);
+  const Filled f = Fill(manager, plane, clock);
+  ASSERT_TRUE(manager.Evict(1));
+  const std::string path = swap.Path();
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  const uint32_t writes = manager.Statistics().swapWrites;
+  manager.RemoveSwapName(swap);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(manager.Evict(TileMemoryManager::kEvictBudget));
+  EXPECT_EQ(manager.Statistics().swapWrites, writes);
+  ExpectAllBack(manager, plane, f);
+  EXPECT_EQ(manager.Statistics().swapReads, writes);
+}
+
+TEST_F(SwapTest, AFileCutShortFailsTheTileItLost) {
+  platform::FakeTickClock clock(100);
+  TileMemoryManager manager(clock);
+  manager.SetSwapFolders({dir_});
+  SwapFile swap;
+  TilePlane plane(manager, 1);
+  plane.SetGeometry(Layout(kDepthGrey, 512, 256), 0, 0, 0);
+  plane.SetSwap(&swap);
+  const Filled f = Fill(manager, plane, clock);
+  ASSERT_TRUE(manager.Evict(TileMemoryManager::kEvictBudget));
+  // The file ends where the later of its two tiles began.
+  const int lost = plane.TileAt(0, 0).swapOffset < plane.TileAt(1, 0).swapOffset ? 1 : 0;
+  Tile& cut = plane.TileAt(lost, 0);
+  Tile& whole = plane.TileAt(1 - lost, 0);
+  ASSERT_EQ(truncate(swap.Path().c_str(), cut.swapOffset), 0);
+  EXPECT_THROW(manager.LockTile(cut), ERROR_STRING);
+  EXPECT_EQ(cut.lockCount, 0);
+  TILE_LOCK lock(manager, whole);
+  ASSERT_NE(whole.working, nullptr);
+  const std::vector<uint8_t>& want = f.contents[size_t(1 - lost)];
+  EXPECT_EQ(std::memcmp(whole.working, want.data(), want.size()), 0);
 }
 
 TEST_F(SwapTest, AFileThatCannotBeMadeKeepsTilesInMemory) {
